Several joined-circles page tests can pass for the wrong reason or crash instead of failing. The page made by the registry is checked for null only after it has been opened. Opening it also sets the content type again, so a type lost by the registry goes unnoticed. The released page is checked only once its answer has had time to arrive. The row and add-button tests do not look at the state before the tap. Make these checks run when the state they describe is due, and check every recorded request body, so that a failure points at its real cause.

The first problem is the order of the null check in EachKindTitlesThePageAndAsksForItsOwnList. The page comes from KibPageRegistry through a dynamic_pointer_cast, goes straight into open(), and only then meets ASSERT_NE(page, nullptr). The registry never returns null itself, because it makes a placeholder for a class it does not know, but the cast turns that placeholder into null. The fixture's open() calls setContentType on the page before it does anything else, so a null page is dereferenced before the assertion is reached. The assertion therefore never reports the case it exists for.

The same call hides a second gap. The registry is given contentType as an argument, and open() then sets the same type again. Suppose the registry drops the argument for type 1. The page arrives with contentType() at its default of 0, open() sets it to 1, and the title, the first request and the rows all match the private circles. The present lines pass. With the new lines, made->contentType() is compared with c.type before open(), so this example fails with 0 against 1.

For type 0 that comparison alone proves little, because 0 is also the default value of the field. That is why I check the title before open() as well: setting the type is what titles the page, so a page whose type was never set does not carry 我加入的社区 yet. I keep the title check after open() too, since the page should still have its title once it is on screen. I also check that circlesArray() has no value at that point, so that the rows counted later come from an answer that arrived after the page was made.

The request check reads sent().front(). If nothing was recorded, that is front() on an empty vector, which is undefined behaviour and not a test failure. It also looks at one body only, so a later request for the wrong list would go unseen. I assert that the recorded bodies are not empty and then compare each of them with kUser and c.isPrivate. I do not require a fixed number of requests here, because the registry and open() probably each send one, and the test is about which list is asked for. The comment on clearing the recorder names sent().front(), so it has to be reworded to speak of everything sent() holds.

AnAnswerAfterThePageHasGoneDoesNothing has a timing problem. Its comment says that the page is released at the closing brace with the answer still due, yet gone.expired() is read only after settle(). Take a request whose completion handler holds the page strongly. The page survives the brace, handles the answer, and is freed when the handler is dropped. By the time settle() returns, the weak pointer has expired and the present check passes, although the page was never gone when the answer came. Read before settle(), gone.expired() is false in that example and the test fails.

Moving that check loses nothing, because an expired weak_ptr cannot become valid again. Inside the block I also check that circlesArray() is still empty, which confirms that the answer has not arrived while the page is alive. After settle(), the count of one request becomes an assertion, so that the body can be read safely, and that body must be the private list for type 1. The check relies on the page's request holding it weakly. The existing comment says as much, but it is the one assumption here that should be confirmed by running the test.

The row and add-button tests have a milder form of the same weakness. TheBarsAddButtonStartsTheScan expects scans to be 1 after the tap, but a scan started while the page opens, followed by a tap that does nothing, would also give 1. Asserting 0 before the tap ties the count to the button. The row test gets the matching check that opened is empty before the row is selected. Each test also confirms that the other action has not run, so a row does not start a scan and the button does not open a circle.

I considered changing open() so that it does not set the type when the page already has one, or so that it rejects a null page. That helper lives in the shared fixture, and the other tests rely on it to set the type, so the checks belong in the test that uses the registry. Calling settle() between the registry and open() would separate their requests, but it would deliver an answer to a page whose view is not loaded, which is a different scenario from the one under test.

Nothing in the page itself needs to change. What the tests should pin down is that the registry passes the type on, that each request asks for the right list, that the page is gone before its answer arrives, and that a tap causes its own effect and not the other one. The comment at the top of the file gains a sentence on this ordering, so that a later test follows it too.

@@ -2,7 +2,9 @@
  * Drives the joined-circles page from creation to answer and checks what it asks the gateway for,
  * what it shows, and what a tapped row or bar button starts. A page is handed to open() with its
  * content type, and the checks then read the fixture's page, its recorded requests and the text on
- * screen. One test skips open() to see what becomes of a request whose page is released.
+ * screen. What must hold before a step is checked before it, since open() and settle() can hide a
+ * fault that came earlier. One test skips open() to see what becomes of a request whose page is
+ * released.
  */
 #include "app/framework/circles/KibJoinedCicleViewController.h"
 
@@ -30,16 +32,26 @@
         {1, "我加入的圈子", true, {"新任干部培训班", "安全生产专题培训班", "数字化转型研修班"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The recorder carries over between cases, so without this sent().front() could still be
-        // the request of the previous content type.
+        // The recorder carries over between cases, so without this sent() would still hold the
+        // requests of the previous content type.
         gateway().recorder().clear();
-        open(std::dynamic_pointer_cast<KibJoinedCicleViewController>(
-                 KibPageRegistry::shared().pageWithClassName(
-                     KibJoinedCicleViewController::kClassName, {{"contentType", c.type}})),
-             c.type);
-        ASSERT_NE(page, nullptr);
+        const auto made = std::dynamic_pointer_cast<KibJoinedCicleViewController>(
+            KibPageRegistry::shared().pageWithClassName(KibJoinedCicleViewController::kClassName,
+                                                        {{"contentType", c.type}}));
+        // A placeholder from the registry is null after the cast, and open() uses the page at once.
+        ASSERT_NE(made, nullptr);
+        // open() sets the type again, so a type the registry lost shows only before it. Type 0 is
+        // also the default, and there the title tells whether the type was set at all.
+        EXPECT_EQ(made->contentType(), c.type);
+        EXPECT_EQ(made->title(), c.title);
+        EXPECT_FALSE(made->circlesArray().has_value());
+        open(made, c.type);
         EXPECT_EQ(page->title(), c.title);
-        EXPECT_EQ(sent().front(), nlohmann::json::array({kUser, c.isPrivate}));
+        // However many requests went out, each must ask for this kind's list.
+        const auto bodies = sent();
+        ASSERT_FALSE(bodies.empty());
+        const auto expected = nlohmann::json::array({kUser, c.isPrivate});
+        for (const auto& body : bodies) EXPECT_EQ(body, expected);
         EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<long>(c.rows.size()));
         for (const auto& row : c.rows) EXPECT_TRUE(shows(row)) << row;
         EXPECT_FALSE(shows("还没加入"));
@@ -49,9 +61,11 @@
 TEST_F(JoinedCirclesTest, ARowOpensItsCircleWithoutCategory) {
     auto opening = platform::make<OpeningJoinedPage>();
     open(opening, 1);
+    ASSERT_TRUE(opening->opened.empty());
     ASSERT_TRUE(driver.selectRow("安全生产专题培训班"));
     EXPECT_EQ(opening->opened,
               (std::vector<std::vector<std::string>>{{"c1002", "安全生产专题培训班", "", ""}}));
+    EXPECT_EQ(opening->scans, 0);
 }
 
 TEST_F(JoinedCirclesTest, TheBarsAddButtonStartsTheScan) {
@@ -61,8 +75,11 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->customView(), nullptr);
     EXPECT_EQ(item->customView()->frame().size, (platform::Size{40, 40}));
+    // Nothing has scanned yet, so the one scan below is the tap's.
+    ASSERT_EQ(opening->scans, 0);
     ASSERT_TRUE(driver.tapView(item->customView()));
     EXPECT_EQ(opening->scans, 1);
+    EXPECT_TRUE(opening->opened.empty());
 }
 
 TEST_F(JoinedCirclesTest, AnAnswerAfterThePageHasGoneDoesNothing) {
@@ -73,10 +90,15 @@
         // This call alone sends the request. The page is released at the closing brace with the
         // answer still due, and settle() then gives that answer time to arrive.
         made->setContentType(1);
+        EXPECT_FALSE(made->circlesArray().has_value());
     }
+    // Checked before settle(): a page that its request kept alive would be let go once the answer
+    // had been handled, and would look just as gone afterwards.
+    EXPECT_TRUE(gone.expired());
     settle();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(sent().size(), 1u);
+    const auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front(), nlohmann::json::array({kUser, true}));
 }
 
 }  // namespace
